A MonoPileDataReader can only be loaded once safely. When LoadMonoPileCurves runs again on the same reader, new points are appended behind the old ones, curves of the earlier profile remain where the new one has no record, and a larger diameter or layer count indexes past the table. After a load, the reader should hold only the curves of that load, and a kind without records should report no curves. If a load fails, nothing from the earlier load should remain. Checking a record should also be separate from filling the tables. A first load must behave as before.

LoadMonoPileCurves treats the tables of the reader as if they were always empty on entry. Nothing before the loops resets them. A table is sized by table.assign only when table.empty() is true, and the points are added with curve.emplace_back to whatever curve already stands at table[d - 1][L - 1]. For a fresh reader this is correct, because each slot is visited once per kind. For a reader that already holds curves, every one of those steps is wrong in its own way.

The first symptom is duplicated points. Take a record of 9 values with r[4] equal to 2 and the values 0, 0, 0.01, 50 from r[5] on. The first load gives the curve (0, 0), (0.01, 50). Under the present lines, a second load of the same profile gives (0, 0), (0.01, 50), (0, 0), (0.01, 50), so the abscissa jumps back in the middle of the curve. With the change, the second load gives the same two points as the first.

The second symptom is worse. If the first load used diameters = 1 and the next one uses diameters = 2, the table is not empty, so it keeps its single row. A record for d = 2 then reaches table[1] on a vector of size 1, which is undefined behaviour. The same happens with a larger layer count inside a row. After the change the table is empty when the second load starts, so its first record sizes it to 2 rows.

The third symptom is stale data. A missing record leaves its slot alone, which means empty on a first load but means the old curve on a second one. The comment next to table.assign says that Has...Curves stays false when no record of that kind exists, and that does not hold if an earlier profile had such records. The soil data reader creates a monopile reader and then loads it, so the program probably does not hit any of this today, but the function takes any reader by reference and gives no hint that it works only once.

The simplest cure is to clear the three tables before the loops, and I do it through the kinds array so that the list of tables stays in one place. Clearing handles all three symptoms: the sizing condition is true again, absent records leave empty slots, and absent kinds leave empty tables. Resizing a non-empty table instead would fix only the bad index and would still leave old curves behind. Clearing each slot on its own would miss the kinds that have no record in the new profile.

I also considered filling local tables and swapping them in at the end, so that a failed load would keep the previous curves. The header documents that after a MonoPileRecordError the tables stay as filled so far, and callers may rely on that for a first load. I keep that contract, so a second load that fails leaves the curves it had already read and nothing from the earlier load.

The loop body currently mixes three jobs: validating the length of a record, computing the need to report, and writing into the table. I move the first two, together with building the points, into a local function CurveOfRecord that takes the record name, d, L and the values and returns a finished curve. The loop then only finds the record, sizes the table and stores the curve by assignment. A slot therefore holds exactly the points of one record, rather than depending on being empty beforehand.

The order of these steps matters. Today a record that is too short throws before its table is sized, so a kind whose first record is bad still reports no curves. I therefore call CurveOfRecord before the table.empty() test and move the result in afterwards. The checks keep their comparisons and reported values: a record of 9 values with a count of 3 still needs 11 and throws, and a NaN or negative count still shows 5. Because the count is known to fit in the record by the time the points are copied, reserving n points cannot ask for an absurd amount of memory.

A test should load one reader twice with the same profile and compare the curves point by point. It should then load a profile with more diameters, and another that lacks one kind of record, and check that the matching Has function returns false. One more case should make the second load throw and confirm that no curve of the first load survives. The existing checks of a single load should pass unchanged, since clearing empty tables has no effect.

@@ -1,14 +1,44 @@
 /*
  * LoadMonoPileCurves reads, through the shared soil model reader, the RVSOILBS, RVSOILDM and
  * RVSOILBM records of one profile for each diameter and layer. It fills three tables of point
- * curves indexed [d-1][L-1]. The Get accessors then hand out a curve by 1-based diameter and
- * layer.
+ * curves indexed [d-1][L-1], replacing whatever an earlier load left in them. The Get accessors
+ * then hand out a curve by 1-based diameter and layer.
  */
 #include "tavrin/input/MonoPileDataReader.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Input {
+
+namespace {
+
+// The points of one curve record: the point count stands in r[4], the pairs follow from r[5] on.
+// Throws MonoPileRecordError when the record is too short; name, d and L only identify it there.
+MonoPileDataReader::Curve CurveOfRecord(const char* name, unsigned d, unsigned L, const std::vector<double>& r) {
+    if (r.size() < 5) throw MonoPileRecordError(name, d, L, r.size(), 5);
+    // The point count is compared with the record's length in real arithmetic before it becomes an
+    // integer: a huge count must not wrap into a small length. Negative and not-a-number counts
+    // are refused too.
+    const double count = std::trunc(r[4]);
+    // Five leading values then one pair per point: a count of 3 needs 2 * 3 + 5 = 11 values.
+    const double needed = 2.0 * count + 5.0;
+    if (!(count >= 0.0) || needed > static_cast<double>(r.size())) {
+        // The reported need is kept in int range: a NaN or negative count shows 5, and a huge
+        // count shows 2147483647.
+        const double shown = needed >= 5.0 && needed < 2147483647.0 ? needed : count >= 0.0 ? 2147483647.0 : 5.0;
+        throw MonoPileRecordError(name, d, L, r.size(), static_cast<std::size_t>(shown));
+    }
+    const std::size_t n = static_cast<std::size_t>(count);
+    MonoPileDataReader::Curve curve;
+    curve.reserve(n);
+    // Points are appended as (r[5 + 2i], r[6 + 2i]) pairs in record order.
+    for (std::size_t i = 0; i < n; ++i) curve.emplace_back(r[5 + 2 * i], r[6 + 2 * i]);
+    return curve;
+}
+
+}  // namespace
 
 MonoPileRecordError::MonoPileRecordError(std::string record, unsigned d, unsigned L, std::size_t found,
                                          std::size_t needed)
@@ -35,6 +65,8 @@
         MonoPileDataReader::Table* table;
     };
     const Kind kinds[3] = {{"RVSOILBS", &reader.bsy_}, {"RVSOILDM", &reader.mtheta_}, {"RVSOILBM", &reader.bmtheta_}};
+    // Curves of an earlier load must not mix with this one, and its table sizes may differ.
+    for (const Kind& kind : kinds) kind.table->clear();
     for (unsigned d = 1; d <= diameters; ++d) {
         for (unsigned L = 1; L <= layers; ++L) {
             for (const Kind& kind : kinds) {
@@ -42,31 +74,14 @@
                 // A missing record leaves its slot empty, and only the first record returned is
                 // read.
                 if (records.empty()) continue;
-                const std::vector<double>& r = records.front();
-                if (r.size() < 5) throw MonoPileRecordError(kind.name, d, L, r.size(), 5);
-                // The point count is compared with the record's length in real
-                // arithmetic before it becomes an integer: a huge count must not
-                // wrap into a small length. Negative and not-a-number counts are
-                // refused too.
-                const double count = std::trunc(r[4]);
-                // Five leading values then one pair per point: a count of 3 needs 2 * 3 + 5 = 11
-                // values.
-                const double needed = 2.0 * count + 5.0;
-                if (!(count >= 0.0) || needed > static_cast<double>(r.size())) {
-                    // The reported need is kept in int range: a NaN or negative count shows 5, and
-                    // a huge count shows 2147483647.
-                    const double shown = needed >= 5.0 && needed < 2147483647.0 ? needed : count >= 0.0 ? 2147483647.0 : 5.0;
-                    throw MonoPileRecordError(kind.name, d, L, r.size(), static_cast<std::size_t>(shown));
-                }
-                const std::size_t n = static_cast<std::size_t>(count);
+                // The record is checked in full before its table is sized or written.
+                MonoPileDataReader::Curve curve = CurveOfRecord(kind.name, d, L, records.front());
                 MonoPileDataReader::Table& table = *kind.table;
                 // A table is sized only when its first record arrives, so its Has...Curves stays
                 // false when no record of that kind exists.
                 if (table.empty())
                     table.assign(diameters, std::vector<MonoPileDataReader::Curve>(layers));
-                MonoPileDataReader::Curve& curve = table[d - 1][L - 1];
-                // Points are appended as (r[5 + 2i], r[6 + 2i]) pairs in record order.
-                for (std::size_t i = 0; i < n; ++i) curve.emplace_back(r[5 + 2 * i], r[6 + 2 * i]);
+                table[d - 1][L - 1] = std::move(curve);
             }
         }
     }
